When a front sensor check fails, the output shows little more than a wrong true or false, sometimes with a short phrase. It does not say whether the sensor was still in its grace, where its box and the other shape lay, or what the tank had listed, so every failure needs a debugger. A failed check on what the tank lists should show that state as it was at that moment. The test that counts grace frames should also fail, and say so, when the grace never ends, because today it can pass. Passing runs should stay quiet.

Almost every check in these tests reduces to a bool: `Lists(enemy, cell)`, `Lists(enemy, other)` or `InGrace()`. When one fails, GoogleTest prints the expression and the two bools, plus a phrase such as "gone when the contact ends" where there is one. That says which expectation broke, but nothing about why it broke.

The missing facts are few and always the same. A shape is on the tank's list or not depending on whether the sensor is in its grace, on whether the sensor's box overlaps the shape's box, and on what contacts have put on the list or taken off it. So a useful failure message has to show the grace flag, both boxes and the whole of `_colliders`.

Take the Brick case during the grace. The cell sits at `kAhead`, which is (0.6, 0.9), with sides of 0.12. If the brick were not listed, the present check would report only that `Lists(enemy, cell)` is false while `duringGrace` is true. With the new message, the same failure also prints the cell as `Brick [Brick] box (0.54, 0.84) to (0.66, 0.96)`, the sensor's box above it with "in its grace" or "past its grace", and the number of listed shapes. From that I can tell a sensor that misses the cell from one that meets it and ignores it.

I put this into two small functions in the test's unnamed namespace. `ShapeReport` describes one object: its name, tag and world box, and whether it is inactive. `SensorReport` combines the sensor, the shape the check asks about and every entry of the tank's list. Each `Lists` check then streams `SensorReport` after its own phrase, and the phrases already there keep their wording.

Extending the existing `SCOPED_TRACE(tag)` looks tempting, because one line would cover a whole loop pass. However, its message is built where the trace is declared, before the shapes move and before the grace ends, so it would describe the wrong moment. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when that check fails, at the point of failure. That gives the right state and also keeps a passing run silent and free of extra work.

Another option is to make `Lists` itself return an explained result. But `Lists` belongs to the shared `EnemyStandIn` fixture, which other enemy tests probably use as well, and the tag cases compare it with a bool through `EXPECT_EQ`. Keeping the report local to these tests leaves that helper as it is.

The report must not crash while explaining a failure. `FindInChildren` returns null when the tank is inactive, so `SensorReport` then prints that no sensor is active. The entries of `_colliders` are weak handles, and one whose target is gone reads as empty, so it is printed as a destroyed shape and never dereferenced. An object without a `BoxShape` is described as such. An inactive one is marked, because a deactivated shape drops its contacts without a contact end and could otherwise look like a sensor fault.

The check on `beside` gains the most from having both boxes. That cell is placed so that its left edge lies on the sensor's right edge, and the expectation is that sharing an edge is not touching. If it were listed, a bare "true" would leave open whether the sensor had moved, the cell was misplaced or the touch rule had changed. Six significant digits, the stream's default, are fine enough here: the physics tolerance is 1e-4 and the coordinates are around one unit.

There is also a real gap in the last test, where `graceFrames` stops counting at 600 frames so that it cannot loop forever. It returns the count without saying whether the grace actually ended. Suppose the grace never ended for either copy: `first` would be 600, `EXPECT_GT(first, 10)` would hold, the second count would also be 600, and the comparison of the two would hold as well. The test would pass on a sensor that never leaves its grace.

So the lambda now checks, after its loop, that `InGrace()` is false. In the same example it fails for the fresh copy and for the reused one, reporting that the grace is still on after 600 frames (10 s) at the fixture's default of 60 frames a second. I use `EXPECT_FALSE` there because the lambda returns an `int`, and a fatal assertion can only be used in a function that returns void. Nothing about a healthy run changes: `kGrace` is 0.3 s, far below the cap, and the count comes back as before.

The two count checks get a little context too. A number of frames means little without the frame time, so `EXPECT_GT(first, 10)` now states the grace in seconds and the length of a frame, and the comparison between the reused and the new copy says which count is which. The bound of 10 and the equality stay the same, and the 600-frame cap is kept as a safety stop.

The only new include is `<sstream>`, for the string streams in the two report functions. The sensor, shape and handle types they use already come in through `enemy_stand_in.h`. No expectation is loosened or removed, and the positions, waits and order of steps in the tests stay as they are. The one added assertion holds for any sensor whose grace ends within 600 frames. To try out the messages, it is enough to flip one expected bool in the tag table locally and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "enemy_stand_in.h"
@@ -15,6 +16,40 @@
 constexpr Vec2 kAt{0.6f, 0.6f};
 constexpr Vec2 kAhead = kAt + Vec2(0, 0.3f);  // in the strip of the next step up
 constexpr Vec2 kAway{-1.8f, 1.8f};
+
+// One object as a failed check prints it: name, tag and world box.
+std::string ShapeReport(const Object& o) {
+  std::ostringstream os;
+  os << o.Name() << " [" << o.Tag() << "]";
+  if (const BoxShape* shape = o.Get<BoxShape>()) {
+    const Aabb box = shape->WorldBox();
+    os << " box (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y
+       << ")";
+  } else {
+    os << " without a box";
+  }
+  if (!o.IsActiveInTree()) os << ", inactive";
+  return os.str();
+}
+
+// The sensor, the shape asked about and the tank's whole list, as they are when a check fails
+// (streamed into the check, so it is made only then).
+std::string SensorReport(const Enemy& enemy, const Object& asked) {
+  std::ostringstream os;
+  const auto* sensor = enemy.GetObject().FindInChildren<EnemyCollition>();
+  if (sensor) {
+    os << "\n  sensor: " << ShapeReport(sensor->GetObject())
+       << (sensor->InGrace() ? ", in its grace" : ", past its grace");
+  } else {
+    os << "\n  sensor: none active";
+  }
+  os << "\n  asked about: " << ShapeReport(asked);
+  os << "\n  listed: " << enemy._colliders.size();
+  for (const Handle<BoxShape>& h : enemy._colliders) {
+    os << "\n    " << (h ? ShapeReport(h->GetObject()) : "a destroyed shape");
+  }
+  return os.str();
+}
 
 struct TagCase {
   std::string_view tag;
@@ -31,16 +66,18 @@
   Enemy& enemy = PlaceStill(0, kAt);
   Object& cell = Cell(GetParam().tag, kAhead);
   Step(3);
-  ASSERT_TRUE(Sensor(enemy).InGrace());
-  EXPECT_EQ(Lists(enemy, cell), GetParam().duringGrace);
+  ASSERT_TRUE(Sensor(enemy).InGrace()) << SensorReport(enemy, cell);
+  EXPECT_EQ(Lists(enemy, cell), GetParam().duringGrace)
+      << "in the grace" << SensorReport(enemy, cell);
   cell.SetPosition(kAway);
   Step(2);
-  EXPECT_FALSE(Lists(enemy, cell)) << "gone when the contact ends";
+  EXPECT_FALSE(Lists(enemy, cell)) << "gone when the contact ends" << SensorReport(enemy, cell);
   RunFor(0.4f);
-  ASSERT_FALSE(Sensor(enemy).InGrace());
+  ASSERT_FALSE(Sensor(enemy).InGrace()) << SensorReport(enemy, cell);
   cell.SetPosition(kAhead);
   Step(2);
-  EXPECT_EQ(Lists(enemy, cell), GetParam().afterGrace);
+  EXPECT_EQ(Lists(enemy, cell), GetParam().afterGrace)
+      << "after the grace" << SensorReport(enemy, cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FrontSensor,
@@ -63,9 +100,11 @@
   Enemy& other = PlaceStill(1, kAt + Vec2(0, 0.48f));
   RunFor(0.4f);
   Sensor(enemy).OnContactBegin(*enemy.GetObject().Get<BoxShape>());
-  EXPECT_FALSE(Lists(enemy, enemy.GetObject()));
+  EXPECT_FALSE(Lists(enemy, enemy.GetObject()))
+      << "its own body" << SensorReport(enemy, enemy.GetObject());
   Sensor(enemy).OnContactBegin(*other.GetObject().Get<BoxShape>());
-  EXPECT_TRUE(Lists(enemy, other.GetObject()));
+  EXPECT_TRUE(Lists(enemy, other.GetObject()))
+      << "another tank's body" << SensorReport(enemy, other.GetObject());
 }
 
 // A tank, the player's or the castle still ahead when the grace ends blocks from then on (a new
@@ -82,16 +121,19 @@
     Object& beside =
         Cell(tag, {sensor.max.x + 0.06f, (sensor.min.y + sensor.max.y) / 2}, {0.12f, 0.12f});
     RunFor(0.1f);
-    EXPECT_FALSE(Lists(enemy, other)) << "let by in the grace";
+    EXPECT_FALSE(Lists(enemy, other)) << "let by in the grace" << SensorReport(enemy, other);
     RunFor(0.5f);  // the grace ends while the two still overlap
-    EXPECT_TRUE(Lists(enemy, other));
-    EXPECT_FALSE(Lists(enemy, beside));
+    EXPECT_TRUE(Lists(enemy, other))
+        << "still ahead when the grace ended" << SensorReport(enemy, other);
+    EXPECT_FALSE(Lists(enemy, beside))
+        << "only shares an edge with the sensor" << SensorReport(enemy, beside);
     other.SetPosition(kAway + Vec2(-1, 0));
     Step(2);
-    EXPECT_FALSE(Lists(enemy, other)) << "gone when the contact ends";
+    EXPECT_FALSE(Lists(enemy, other)) << "gone when the contact ends" << SensorReport(enemy, other);
     other.SetPosition(kAhead);
     Step(2);
-    EXPECT_TRUE(Lists(enemy, other)) << "a contact begun anew counts";
+    EXPECT_TRUE(Lists(enemy, other))
+        << "a contact begun anew counts" << SensorReport(enemy, other);
     GamePool::Tank->Despawn(enemy.GetObject());
     other.Deactivate();
     beside.Deactivate();
@@ -105,16 +147,22 @@
   const auto graceFrames = [&](Enemy& enemy) {
     int frames = 0;
     for (; Sensor(enemy).InGrace() && frames < 600; ++frames) Step(1);
+    // Without this, two graces that never end would count alike and pass.
+    EXPECT_FALSE(Sensor(enemy).InGrace())
+        << "the grace is still on after " << frames << " frames (" << frames * dt << " s)";
     return frames;
   };
   Enemy& fresh = PlaceStill(0, kAt);
   const int first = graceFrames(fresh);
-  EXPECT_GT(first, 10);
+  EXPECT_GT(first, 10) << "frames of a grace of " << EnemyCollition::kGrace << " s, at " << dt
+                       << " s a frame";
   GamePool::Tank->Despawn(fresh.GetObject());
   Step(5);
   Enemy& again = PlaceStill(0, kAt);
   ASSERT_EQ(&again, &fresh) << "the same copy";
-  EXPECT_EQ(graceFrames(again), first);
+  EXPECT_EQ(graceFrames(again), first)
+      << "frames of grace when handed out again, against those when new, at " << dt
+      << " s a frame";
 }
 
 }  // namespace
